The period totals test promises figures equal to the ledger's to the last bit, but its book leaves gaps. Every voucher is entered in date order, so a sum that follows entry order instead of date order still passes. Every expense is a whole number, so rounding on that side goes unchecked. The balance is not compared, and the totals are never requested directly by date texts.

Please cover back-dated vouchers, fractional expenses entered on one day, a single day with busy neighbours, the balance, and date-text bounds, including reversed ones. The home screen's balance bar relies on these figures.

The May vouchers are the only ones here that make the order of addition matter. They are entered as 0.3 on 1 May, then 0.2 and 0.1 on 2 May, and the SumOrder period expects 0.1 + 0.2 + 0.3, which is 0.6000000000000001 in double arithmetic. Adding them oldest first gives 0.6, so the test catches a sum that runs the wrong way. The ledger's order has two parts, however: newest date first, and within a date, last inserted first. May does not separate those two parts.

The first gap is the date. May's dates rise with the order of entry, so a query that ignores dates and simply takes the last inserted voucher first also adds 0.1, 0.2, 0.3 and passes. I want three February vouchers entered backwards: 0.1 on the 3rd, 0.2 on the 2nd and 0.3 on the 1st. Newest date first still gives 0.6000000000000001, while last inserted first alone gives 0.3 + 0.2 + 0.1, which is 0.6. An exact comparison then tells the two orders apart.

The second gap is the order within a date. If May is read newest date first but first inserted first within the 2nd, the sum is 0.2 + 0.1 + 0.3, which also rounds to 0.6000000000000001. Two vouchers on one day cannot expose this, because swapping the first two terms changes nothing. Three vouchers on one January day can: entered as 0.3, 0.2, 0.1, they give 0.6000000000000001 when the last inserted comes first and 0.6 when the first inserted does.

I put those January vouchers on expense heads, because expense has no fractional case at all. The present periods expect an expense of 0 or 42, and small whole numbers add exactly in any order. One of the three goes on the head "lower", so the expense sum also draws on more than one head. All six new vouchers are dated 2026. The Whole period ends on 31 December 2025, so its figures stay as they are, and May keeps the figures SumOrder expects. A year-long 2026 period then checks both fractional sums together.

The balance needs its own checks. The test compares income and expense with the ledger and with the literals, but never calls balance(), although both PeriodTotals and PeriodLedger have one and the balance bar is what these totals serve. I compare it with the ledger's balance and with the difference of the literals. For the 2026 period both sums are 0.6000000000000001, so the balance must be exactly 0.

The bounds deserve a case where a mistake would show. The new one-day period of 2 April expects no income and 37 of expense, while the days on either side have vouchers of their own. CategoriesAndBothEnds expects 100 and 42 over the three days, so a query that lets in a neighbouring day misses the one-day figures. This needs no new vouchers, only another entry among the periods.

The present test reaches the aggregate through loadPeriodTotals and GlobalSettings. The header also offers sumPeriodTotals with two date texts, both included, and loadPeriodTotals probably passes the settings' texts on to it. A second parameterised test calls it directly for every period and expects the same literals. It also asks for the range from the day after the period's end back to its first day. No text can lie in such a range, so both sums must be 0. Starting from the following day keeps the range reversed even for a one-day period, which simply swapping the two ends would not.

A separate fixture would need its own book, and plain TEST_F tests would lose the periods that already serve as examples, so I stay with the existing parameterised suite. The comparisons remain EXPECT_EQ rather than a tolerance, since 0.6 and 0.6000000000000001 differ by only one unit in the last place and any tolerance would hide the very thing being tested. The comment above the existing test should name the balance too.

@@ -54,6 +54,16 @@
             voucher(QStringLiteral("in"), 0.3, QStringLiteral("2025-05-01"));
             voucher(QStringLiteral("in"), 0.2, QStringLiteral("2025-05-02"));
             voucher(QStringLiteral("in"), 0.1, QStringLiteral("2025-05-02"));
+            // The same fractions as expense, all on one day: only "last inserted first" within the
+            // date gives 0.6000000000000001, first inserted first gives 0.6.
+            voucher(QStringLiteral("out"), 0.3, QStringLiteral("2026-01-10"));
+            voucher(QStringLiteral("lower"), 0.2, QStringLiteral("2026-01-10"));
+            voucher(QStringLiteral("out"), 0.1, QStringLiteral("2026-01-10"));
+            // Back-dated: each is entered after a voucher of a later day. Newest date first gives
+            // 0.6000000000000001, the order of entry alone, last inserted first, 0.6.
+            voucher(QStringLiteral("in"), 0.1, QStringLiteral("2026-02-03"));
+            voucher(QStringLiteral("in"), 0.2, QStringLiteral("2026-02-02"));
+            voucher(QStringLiteral("in"), 0.3, QStringLiteral("2026-02-01"));
             // Turned off only for the voucher on the head "gone", which no insert creates, and
             // then turned on again.
             sql.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
@@ -66,8 +76,8 @@
     static inline std::shared_ptr<AppDatabase> db;
 };
 
-// Checks exact equality against both the ledger and the literal figures, so SQLite's sum must add
-// in the loader's order to the last bit.
+// Checks income, expense and balance for exact equality against both the ledger and the literal
+// figures, so SQLite's sums must add in the loader's order to the last bit.
 TEST_P(PeriodTotalsTest, AggregateGivesTheLoadersFiguresToTheLastBit)
 {
     const Period& p = GetParam();
@@ -80,6 +90,26 @@
     EXPECT_EQ(totals.expense, ledger.expense);
     EXPECT_EQ(totals.income, p.income);
     EXPECT_EQ(totals.expense, p.expense);
+    EXPECT_EQ(totals.balance(), ledger.balance());
+    EXPECT_EQ(totals.balance(), p.income - p.expense);
+}
+
+// The same figures asked for by date texts, without settings. Bounds the wrong way round, from the
+// day after the period back to its first day, hold no voucher.
+TEST_P(PeriodTotalsTest, DateTextsGiveTheFiguresAndReversedOnesNothing)
+{
+    const Period& p = GetParam();
+    const QString first = p.start.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString last = p.end.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString after = p.end.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
+    const PeriodTotals totals =
+        db->runSync([first, last](Sql& sql) { return sumPeriodTotals(sql, first, last); });
+    EXPECT_EQ(totals.income, p.income);
+    EXPECT_EQ(totals.expense, p.expense);
+    const PeriodTotals reversed =
+        db->runSync([first, after](Sql& sql) { return sumPeriodTotals(sql, after, first); });
+    EXPECT_EQ(reversed.income, 0);
+    EXPECT_EQ(reversed.expense, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +118,12 @@
                       Period{"CategoriesAndBothEnds", QDate(2025, 4, 1), QDate(2025, 4, 3), 100, 42},
                       Period{"SumOrder", QDate(2025, 5, 1), QDate(2025, 5, 31), 0.1 + 0.2 + 0.3, 0},
                       Period{"MissingHeadIsIncome", QDate(2025, 6, 1), QDate(2025, 6, 1), 40, 0},
+                      // The days before and after this one have vouchers of their own.
+                      Period{"NeighbouringDaysStayOut", QDate(2025, 4, 2), QDate(2025, 4, 2), 0, 37},
+                      Period{"ExpenseOrderWithinADay", QDate(2026, 1, 10), QDate(2026, 1, 10), 0, 0.1 + 0.2 + 0.3},
+                      Period{"BackDated", QDate(2026, 2, 1), QDate(2026, 2, 28), 0.1 + 0.2 + 0.3, 0},
+                      Period{"BothSumsInOrder", QDate(2026, 1, 1), QDate(2026, 12, 31), 0.1 + 0.2 + 0.3,
+                             0.1 + 0.2 + 0.3},
                       Period{"Whole", QDate(2025, 1, 1), QDate(2025, 12, 31), 100 + (0.1 + 0.2 + 0.3) + 40, 42}),
     [](const auto& info) { return std::string(info.param.name); });
 
